`kelp --help` and `kelp --version` only print text, yet today they create the full GUI application first. They wait for a display connection, and where Qt cannot load the platform that QT_QPA_PLATFORM names, they print nothing useful at all. Packaging scripts and people with a broken session need exactly these two answers.

Make both commands answer without a display connection or a GUI platform. The text, output stream and exit status 0 must stay as they are. When Qt's own options such as `-platform` come along and only QApplication can take them out, the present route must still work.

The early block in `main` already parses the arguments before any application object exists, but it acts on the result only when `early.kind` is `Launcher`. For `Help` and `Version` it has the answer to what the user wants and drops it. Execution then continues to `chooseQtPlatform()` and the `QApplication` constructor, and the switch at the end finally prints a string. The cause is therefore the order of work in `main`, since neither text depends on a screen.

`chooseQtPlatform()` softens this, because it makes Qt fall back to the offscreen platform when there is no display to connect to. However, it steps back when QT_QPA_PLATFORM is set. Take `kelp --version` with QT_QPA_PLATFORM set to `nosuch`. Under the present lines `early.kind` is `Version`, the `Launcher` test fails, and `QApplication` tries to load a platform plugin that does not exist. Qt ends the process there, so the version is never printed. With the new lines the same call prints `Kelp`, a space and the value of `KELP_VERSION`, then returns 0, because no platform plugin is involved.

The shortest solution would be to print `early.text` straight from the early block with no application object. I prefer not to do that. The version line is built from `QCoreApplication::applicationName()` and `applicationVersion()`, and the help text may likewise draw on the application object inside `parseCommandLine`, which I would have to check. Constructing the object also sets up the locale that `qPrintable` may rely on. A plain `QCoreApplication` provides all of this and opens no display, so I create one, set the names, and parse again from `QCoreApplication::arguments()`, just as the long route does. The second parse costs very little.

Both routes now need the same three setters and the same printing code. I move the setters into `nameApplication()` and the output into `printInformation()`, so that the early and late answers cannot drift apart. `printInformation()` starts from `command.text` and replaces it with the version line when the kind is `Version`. It writes to `stdout` with `std::fputs` and returns 0, as the two present cases do. The `Kind` alias moves up to the anonymous namespace because the helper and the early block need it too.

The `Help` and `Version` cases must stay in the final switch. Consider `kelp -platform offscreen --help`. The early parse sees `-platform`, which is Qt's option and not Kelp's, so it probably yields `UsageError`. That kind is not answered early, because only `QApplication` can remove the option. The long route then strips it, the second parse gives `Help`, and the help is printed as it is today. For the same reason I leave `UsageError` out of the early answer: reporting it there would reject command lines that are valid once Qt has taken its share.

Creating a `QCoreApplication` in a function that later creates a `QApplication` looks risky, since Qt allows only one application object at a time. Here the early object lives in its own block, and that block always returns, so the two never exist in the same run. The constructor may change `argc` and `argv`, but that does no harm either, because nothing reads them after the return. For `Launcher`, the request to the running Kelp is still handled first and without any application object, so a key bound to `kelp --toggle` gains no extra work.

The comment above the early block says that anything else goes the long way, which stops being true, so it has to mention the two information commands. The explanation about `-platform` stays, because it is still the reason why other results are not settled early.

A test should run the binary with QT_QPA_PLATFORM naming a platform that does not exist, and check that `--help` and `--version` both exit with 0 and write to standard output. It should also compare that output with what the same options give under the offscreen platform. A third case, `-platform offscreen --version`, pins down the long route, which has to print the same version line.

@@ -8,6 +8,7 @@
 #include "platform/DesktopFactory.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,40 +26,60 @@
     return arguments;
 }
 
+using Kind = kelp::Command::Kind;
+
+// The names Qt and Kelp's own texts know this program by.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kelp"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Kelp"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KELP_VERSION));
+}
+
+// `kelp --help` and `kelp --version`: the text on standard output. Returns the exit status. Call
+// after nameApplication().
+int printInformation(const kelp::Command &command)
+{
+    QString text = command.text;
+    if (command.kind == Kind::Version)
+        text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+               QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A later kelp only hands its request to the running one and exits: it does that before any
     // display connection or GUI object exists, so that `kelp --toggle` bound to a key is quick.
-    // Anything else (including Qt's own options such as -platform, which only QApplication
-    // understands) goes the long way below.
+    // The help and the version are only text: a QCoreApplication, which opens no display, is
+    // enough for them. Anything else (including Qt's own options such as -platform, which only
+    // QApplication understands) goes the long way below.
     {
         const kelp::Command early = kelp::parseCommandLine(argumentsOf(argc, argv));
-        if (early.kind == kelp::Command::Kind::Launcher)
+        if (early.kind == Kind::Launcher)
             if (const std::optional<int> status = kelp::sendToRunningKelp(early.request))
                 return *status;
+        if (early.kind == Kind::Help || early.kind == Kind::Version) {
+            QCoreApplication app(argc, argv);
+            nameApplication();
+            return printInformation(kelp::parseCommandLine(QCoreApplication::arguments()));
+        }
     }
 
     // Kelp's command-line tools need no display; run them on the offscreen platform when there is
     // none (or it cannot be reached), so that images can still be drawn.
     kelp::chooseQtPlatform();
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kelp"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Kelp"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KELP_VERSION));
+    nameApplication();
 
-    using Kind = kelp::Command::Kind;
     const kelp::Command command = kelp::parseCommandLine(QCoreApplication::arguments());
     switch (command.kind) {
-    case Kind::Help:
-        std::fputs(qPrintable(command.text), stdout);
-        return 0;
+    case Kind::Help: // still reached when Qt's own options came along
     case Kind::Version:
-        std::fputs(qPrintable(QCoreApplication::applicationName() + QLatin1Char(' ') +
-                              QCoreApplication::applicationVersion() + QLatin1Char('\n')),
-                   stdout);
-        return 0;
+        return printInformation(command);
     case Kind::UsageError:
         QTextStream(stderr) << command.text << '\n';
         return 2;
